The program always draws in colour when the terminal supports it, and a user who sets NO_COLOR in the environment is ignored. Setting NO_COLOR to any non-empty value should give the look already used on terminals without colours. If the terminal cannot show reverse video, bold and underline, it should keep its colours so the screen stays readable. Unset or empty, nothing changes.

`init_colours` decides on colour purely from what the terminal can do. If `has_colors()` is true, it calls `start_color()` and sets `sixteen_colours_` and `colour_` from `COLORS` and `COLOR_PAIRS`. The environment is never consulted, so a user who reads badly in colour, or whose palette makes the cyan ground unreadable, has no way out except to name a poorer terminal in `TERM`. That is a clumsy way out, because it also changes every other capability ncurses relies on. `NO_COLOR` is the usual convention for this wish: the variable counts when it is present and not an empty string, whatever its value.

The program already has a look for terminals without colours. `mono_look` maps the highlight to bold reverse, the menu labels to reverse and failure reports to bold underlined, leaving the cyan screen plain. So I do not need a second way of drawing; I only need `init_colours` to return early, as it does when `has_colors()` is false. `colour_` and `sixteen_colours_` both start as false in the class, so returning before `start_color()` leaves the object in the same state as on a monochrome terminal. Starting colour and then mapping every cell to one pair would be worse, since it would still force a foreground and background on a user who asked for neither.

The edge case that matters is a terminal with colours but without the attributes that replace them. The constructor accepts a terminal that has either colours or reverse video, so a colour terminal without reverse video can get this far. Honouring the variable there would leave at most bold to tell the highlighted entry from its neighbours. Bold and underline matter as well: without bold, the highlight and the menu labels would both be plain reverse, and a failure report depends on bold and underline to stand out. I therefore check the terminfo strings `rev`, `bold` and `smul` through `capability`, and keep the colours if any of them is missing. A usable screen is worth more than strict obedience to the variable.

Take a terminal with 256 colours and 65536 pairs, and `NO_COLOR=1`. Today `start_color()` runs and both `sixteen_colours_` and `colour_` become true, so a failure report in `red_on_grey` is drawn in red on grey. With the check in place and the three attributes available, the function returns before `start_color()`, both flags stay false, and the same report is bold and underlined in the terminal's own colours. With `NO_COLOR` set to an empty string, `environment` gives an empty string, the wish does not count, and the colours are set up as they are today.

A test on a pseudo-terminal should pin down three cases: a non-empty value gives output without colour sequences for the drawn cells, an empty value still gives colours, and a description with colours but no `rev` keeps them despite the variable. The restoring sequences sent on exit probably still include a colour reset, so the first case should look at the drawn frame and not at everything the program writes. Existing terminal tests should also run with the variable unset, since a developer's own environment can now change what they see.

@@ -60,6 +60,19 @@
 }
 
 bool terminal_too_small() { return LINES < model_rows || COLS < model_columns; }
+
+// The user's wish for a screen without colours, by the NO_COLOR convention:
+// any value counts but an empty one.
+bool colours_declined() { return !environment("NO_COLOR").empty(); }
+
+// Whether the terminal has every video attribute that stands for the colours
+// on a screen without them. Lacking one, the highlight would look like the
+// menu's other entries, or a failure report like any text.
+bool has_mono_attributes() {
+    for (const char* name : {"rev", "bold", "smul"})
+        if (capability(name).empty()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +142,10 @@
 
 void TerminalBackend::init_colours() {
     if (!has_colors()) return;
+    // Colours never started leave the terminal's own in force, and the screen
+    // is drawn as on a terminal that has none. A terminal that cannot show the
+    // difference otherwise keeps its colours, whatever the user's wish.
+    if (colours_declined() && has_mono_attributes()) return;
     start_color();
     sixteen_colours_ = COLORS >= 16 && COLOR_PAIRS >= 16 * 8;
     colour_ = sixteen_colours_ || (COLORS >= 8 && COLOR_PAIRS >= 8 * 8);
